The UTF-8 fuzzing compares the lenient validity tests but never exercises `strictUTF8SequenceLength`, which writers rely on to emit only strict UTF-8. Check its answer throughout the UTF-8 input, including on encoded surrogates and sequences cut short, so that a wrong length becomes a finding.

`check_utf8` compares `isValidUTFString` with the walk based on `isLegalUTF8`, and then derives `valid` by also excluding encoded surrogates. That is nearly the definition of strict UTF-8, yet the result is not compared with `strictUTF8SequenceLength`. The header declares that function for writers that must emit only what strict readers accept. If it returned a wrong length or accepted an encoded surrogate, these checks would not notice.

The simplest way would be to walk the text with the strict test and compare the outcome with `valid`. However, such a walk stops at the first refusal, and arbitrary bytes are usually ill-formed early, so most of each input would go unused. I prefer to ask at each byte position, including inside sequences and after bad bytes. The expected length is the one that `lead_length` gives, provided that the sequence fits before the end, `isLegalUTF8` accepts it and it is not an encoded surrogate. Otherwise the expected length is 0.

For the bytes ED A0 80, `isLegalUTF8` returns 1 by its documented contract, so `legal` is true and `valid` is false. At present the strict test is not asked about them. With the new check it must return 0 at ED, and also 0 at the two continuation bytes. For E2 82 AC it must return 3 at the first byte, and 0 when the end is moved to just after 82. That second call matters because the real end of the text cuts at most the last sequence, so truncation would otherwise be tested only by chance.

The second byte is read only after the sequence is known to be legal, so a lone ED at the end causes no read past the text. Strict UTF-8 also stops at U+10FFFF. I rely on `isLegalUTF8` refusing larger values, which is probably so, because text that it accepts is expected to survive UTF-16, where such values become U+FFFD. A NUL byte is an ordinary one-byte sequence, so the check needs no exception for it and can run on any text.

@@ -98,6 +98,26 @@
   return true;
 }
 
+// The strict length test, asked at every byte, so also inside sequences and after ill-formed
+// ones: it must give the length of what isLegalUTF8 accepts, but 0 for an encoded surrogate
+// and for a sequence that the end cuts short.
+void check_strict_length(const std::string& s) {
+  const UTF8* p = reinterpret_cast<const UTF8*>(s.data());
+  const UTF8* end = p + s.size();
+  for (; p < end; ++p) {
+    const int n = lead_length(*p);
+    const bool legal = n != 0 && n <= end - p && isLegalUTF8(p, n);
+    const bool surrogate = legal && p[0] == 0xED && p[1] >= 0xA0;
+    const int want = legal && !surrogate ? n : 0;
+    check(strictUTF8SequenceLength(p, end) == want,
+          "strictUTF8SequenceLength and isLegalUTF8 disagree");
+    if (want > 1) {
+      check(strictUTF8SequenceLength(p, p + want - 1) == 0,
+            "strictUTF8SequenceLength accepted a cut sequence");
+    }
+  }
+}
+
 // Encoded surrogates (ED A0 .. ED BF) pass the sequence test, but an encoded high one followed
 // by an encoded low one comes back from UTF-16 as the one four-byte sequence of their code
 // point: only text without them is Unicode's UTF-8, the form that round-trips.
@@ -113,6 +133,7 @@
     check(isValidUTFString(text.c_str()) == (legal ? 1 : 0),
           "isValidUTFString and isLegalUTF8 disagree");
   }
+  check_strict_length(text);
   const bool valid = legal && !has_encoded_surrogate(text);
   int rc = 0;
   // Enough room for any text: one unit per byte at most.
